The path fingerprint and the path id generators share one enumeration, but the code around it is written out more than once. The scratch-memory and flat-graph setup appears in two places. The choice between numeric and text ids appears separately for generation with and without feature records. A change to any of this has to be repeated by hand, and a missed copy would make the fingerprint and the id generators disagree. Please bring each of these down to one place. Ids, their order, records, counts, warnings and fingerprint bits must all stay as they are.

The present code has two kinds of repetition around one enumeration. GenerateIds and the lambda in MakePathFP both declare a ScratchHeap, compute FlatGraphBytes, carve the block, call BuildFlatGraph and then call EnumeratePaths. Apart from the molecule's name and the source of the bounds, those lines are the same.

The second repetition is the choice of id policy. RunTracedIdGenerator and RunIdGenerator each test whether Value is unsigned, and each then calls GenerateIds with a lambda that builds NumericIds or TextIds. That makes four GenerateIds calls with the same first six arguments. They differ only in the policy they build and in whether TracedIds wraps it.

This matters because the header describes the id generators as the enumeration behind KvMakePathFP without the hashing. That promise holds only while both sides prepare the graph identically. If someone changes the sizing or the flattening in GenerateIds and overlooks MakePathFP, the two drift apart and nothing in the types objects.

I start with the graph setup. EnumerateMolPaths takes the molecule, the two bounds and a policy, and it does the allocation, the flattening and the enumeration. It has to contain all three steps. VARNEX_SCRATCH may use alloca, and an alloca block lives only until the function that requested it returns. A helper that built a FlatGraph and handed it back would return pointers into a dead stack frame whenever the block is small enough for the stack.

The policy choice becomes a pair of MakeIds overloads, one for vectors of unsigned and one for vectors of std::string. The element type of the type arrays already decides which kind of id comes out, so overload resolution can make the choice that the if constexpr tests make today. The sink's type is deduced from the argument, so the decltype(add) spelling goes away too.

I considered giving NumericIds the same constructor signature as TextIds, by storing references to the vectors, and then picking the class with a conditional alias. That would save one overload. However, NumericIds is constructed today from the raw data() pointers, and a stored vector reference would probably add an extra load to each type lookup during the enumeration. Two short overloads keep the pointers, so I prefer them.

With MakeIds in place, GenerateIds no longer needs a factory and can take the finished policy by value. The difference is that the policy is now constructed before the validity and coverage checks instead of after them. Construction only stores pointers or references, copies the sink and initialises the policy's own buffers, and it reads no element of the type arrays. An array that is too short is therefore still caught by TypesCoverMol before anything indexes it.

The cap at kMaxWeightedBonds stays in GenerateIds and does not move into EnumerateMolPaths. The id generators take their bounds straight from the caller, so they need the std::min and the early return when minBonds exceeds maxBonds. MakePathFP passes the repaired parameters, and the header documents those as limited to 20 bonds with the minimum not above the maximum. Moving the check would only blur which entry point needs it.

RunTracedIdGenerator then has little left of its own: a PathTrace and a sink that appends a record before it appends the id. I fold that into RunIdGenerator as the branch for a non-null records pointer. Its sink calls AppendFeatureRecord and then the ordinary add, so how an id enters the output is also stated once. The order matters: the record is appended first, so if that call throws, the id is not added, exactly as now.

The folded branch drops the requires test on push_back, so it is now compiled for the std::set outputs as well. They never reach it, because the set overloads of KvPathIdGenerator have no records parameter and records defaults to nullptr. I accept that unused instantiation in exchange for a plain if and else, and a comment says that only the stack generators pass records.

The record id rule stays the same: a numeric id is its own record id, while a text id is represented by its position in ids. Take two bonded heavy atoms with distinct symmetry classes, atom types "a" and "b", bond type "-" and bounds 0 to 1. The present code appends "a", "a-b", "b", "b-a" with record ids 0, 1, 2 and 3. The new sink also reads ids.size() before add runs, so it gives the same four. If ids already holds two entries, both versions number the new records 2 to 5.

As a second example, take the same molecule with only one atom type supplied. Today GenerateIds warns through TypesCoverMol and returns before it calls makePolicy. Under the new lines the policy object already exists, but the same check issues the same warning and returns, and no path is enumerated. RunIdGenerator returns ids.size() in both cases, which is whatever the caller had in the output before the call.

Callers should see no difference. The unhashed fingerprint and the graph features code both use KvPathIdGeneratorStack, the latter with records, and their signatures and results are untouched. Both record paths used to return the size of ids after generation, and the single return at the end of RunIdGenerator now covers them. Exceptions from the record branch are still thrown inside the same try block, so they still become a warning under the generator's name.

For tests, the most useful check compares the stack generator with and without records on one molecule, for both numeric and text types: the ids and their order must match, and there must be one record per appended id. A text case should start from a non-empty output, because that is where a wrong position would show. It is also worth comparing the fingerprint's bits with bits set from the numeric ids of the same prepared molecule, since both now go through EnumerateMolPaths.

@@ -156,6 +156,19 @@
   }
 }
 
+// Flattens the molecule and enumerates its paths with the given policy. The
+// flat graph may lie on this function's stack, so building and walking it
+// belong together here.
+template <typename Policy>
+void EnumerateMolPaths(const KvChem::KvMolBase& mol, unsigned minBonds, unsigned maxBonds, Policy& policy) {
+  ScratchHeap heap;
+  const std::size_t bytes = FlatGraphBytes(mol.GetMaxAtomIdx(), mol.GetMaxBondIdx());
+  ScratchCarver carve(VARNEX_SCRATCH(heap, bytes));
+  FlatGraph graph;
+  BuildFlatGraph(mol, carve, graph);
+  EnumeratePaths(graph, minBonds, maxBonds, policy);
+}
+
 // Numeric ids: the wrapping sum of weighted type numbers.
 template <typename Sink>
 class NumericIds {
@@ -202,6 +215,19 @@
   std::array<std::size_t, kMaxWeightedBonds + 1> length_{};
 };
 
+// The id policy for a pair of type arrays: numeric ids for type numbers, text
+// ids for type strings.
+template <typename Sink>
+NumericIds<Sink> MakeIds(const std::vector<unsigned>& atomTypes, const std::vector<unsigned>& bondTypes, Sink sink) {
+  return NumericIds<Sink>(atomTypes.data(), bondTypes.data(), sink);
+}
+
+template <typename Sink>
+TextIds<Sink> MakeIds(const std::vector<std::string>& atomTypes, const std::vector<std::string>& bondTypes,
+                      Sink sink) {
+  return TextIds<Sink>(atomTypes, bondTypes, sink);
+}
+
 // The atoms of the current path, for feature records: wraps an id policy and
 // notes each atom as the enumeration places it.
 struct PathTrace {
@@ -231,48 +257,17 @@
   PathTrace& trace_;
 };
 
-// Shared frame of the four id generators: checks the arrays, flattens the
-// molecule and runs the enumeration with the given policy.
-template <typename TypeVector, typename MakePolicy>
+// Shared frame of the four id generators: checks the molecule and the arrays,
+// caps the path length at what the weights cover and runs the enumeration with
+// the given policy.
+template <typename TypeVector, typename Policy>
 void GenerateIds(const char* name, const KvChem::KvMolBase& mol, const TypeVector& atomTypes,
-                 const TypeVector& bondTypes, unsigned minBonds, unsigned maxBonds, MakePolicy makePolicy) {
+                 const TypeVector& bondTypes, unsigned minBonds, unsigned maxBonds, Policy policy) {
   if (!mol.IsValid()) return;
   if (!TypesCoverMol(name, mol, atomTypes, bondTypes)) return;
   maxBonds = std::min(maxBonds, kMaxWeightedBonds);
   if (minBonds > maxBonds) return;
-  ScratchHeap heap;
-  const std::size_t bytes = FlatGraphBytes(mol.GetMaxAtomIdx(), mol.GetMaxBondIdx());
-  ScratchCarver carve(VARNEX_SCRATCH(heap, bytes));
-  FlatGraph graph;
-  BuildFlatGraph(mol, carve, graph);
-  auto policy = makePolicy();
-  EnumeratePaths(graph, minBonds, maxBonds, policy);
-}
-
-// The stack generators with feature records: each id appended to `ids` gets
-// the record of the current path.
-template <typename Value, typename TypeVector>
-void RunTracedIdGenerator(const char* name, std::vector<Value>& ids, const KvChem::KvMolBase& mol,
-                          const TypeVector& atomTypes, const TypeVector& bondTypes, unsigned minBonds,
-                          unsigned maxBonds, KvFPFeatureRecords& records) {
-  PathTrace trace;
-  auto add = [&](const Value& id) {
-    std::uint32_t recordId;
-    if constexpr (std::is_same_v<Value, unsigned>) {
-      recordId = id;
-    } else {
-      recordId = static_cast<std::uint32_t>(ids.size());
-    }
-    AppendFeatureRecord(records, mol, trace.atoms.data(), trace.length, recordId);
-    ids.push_back(id);
-  };
-  if constexpr (std::is_same_v<Value, unsigned>) {
-    GenerateIds(name, mol, atomTypes, bondTypes, minBonds, maxBonds,
-                [&] { return TracedIds(NumericIds<decltype(add)>(atomTypes.data(), bondTypes.data(), add), trace); });
-  } else {
-    GenerateIds(name, mol, atomTypes, bondTypes, minBonds, maxBonds,
-                [&] { return TracedIds(TextIds<decltype(add)>(atomTypes, bondTypes, add), trace); });
-  }
+  EnumerateMolPaths(mol, minBonds, maxBonds, policy);
 }
 
 template <typename Output, typename TypeVector>
@@ -281,12 +276,6 @@
                         KvFPFeatureRecords* records = nullptr) {
   try {
     using Value = typename Output::value_type;
-    if constexpr (requires { ids.push_back(Value{}); }) {
-      if (records != nullptr) {
-        RunTracedIdGenerator(name, ids, mol, atomTypes, bondTypes, minBonds, maxBonds, *records);
-        return static_cast<unsigned>(ids.size());
-      }
-    }
     auto add = [&ids](const Value& id) {
       if constexpr (requires { ids.push_back(id); }) {
         ids.push_back(id);
@@ -294,12 +283,21 @@
         ids.insert(id);
       }
     };
-    if constexpr (std::is_same_v<Value, unsigned>) {
+    if (records == nullptr) {
+      GenerateIds(name, mol, atomTypes, bondTypes, minBonds, maxBonds, MakeIds(atomTypes, bondTypes, add));
+    } else {
+      // Only the stack generators pass records: each id appended to `ids` gets
+      // the record of the current path, under the id itself when it is numeric
+      // and under its position in `ids` when it is text.
+      PathTrace trace;
+      auto addWithRecord = [&](const Value& id) {
+        std::uint32_t recordId = static_cast<std::uint32_t>(ids.size());
+        if constexpr (std::is_same_v<Value, unsigned>) recordId = id;
+        AppendFeatureRecord(*records, mol, trace.atoms.data(), trace.length, recordId);
+        add(id);
+      };
       GenerateIds(name, mol, atomTypes, bondTypes, minBonds, maxBonds,
-                  [&] { return NumericIds<decltype(add)>(atomTypes.data(), bondTypes.data(), add); });
-    } else {
-      GenerateIds(name, mol, atomTypes, bondTypes, minBonds, maxBonds,
-                  [&] { return TextIds<decltype(add)>(atomTypes, bondTypes, add); });
+                  TracedIds(MakeIds(atomTypes, bondTypes, addWithRecord), trace));
     }
   } catch (const std::exception& e) {
     KvSystem::KvThrow()->Warning("%s : %s", name, e.what());
@@ -312,13 +310,8 @@
   return MakeGraphFP(kPathGenerator, fp, mol, params,
                        [](const KvChem::KvMolBase& work, const std::vector<unsigned>& atomTypes,
                           const std::vector<unsigned>& bondTypes, const KvFPGraphParams& repaired, auto& setBit) {
-                         ScratchHeap heap;
-                         const std::size_t bytes = FlatGraphBytes(work.GetMaxAtomIdx(), work.GetMaxBondIdx());
-                         ScratchCarver carve(VARNEX_SCRATCH(heap, bytes));
-                         FlatGraph graph;
-                         BuildFlatGraph(work, carve, graph);
-                         NumericIds policy(atomTypes.data(), bondTypes.data(), setBit);
-                         EnumeratePaths(graph, repaired.minimum, repaired.maximum, policy);
+                         auto policy = MakeIds(atomTypes, bondTypes, setBit);
+                         EnumerateMolPaths(work, repaired.minimum, repaired.maximum, policy);
                          return true;
                        });
 }
